When I open a hit from the Find in book list, the only ways on are to go back to the list or to start another search. To read through the other chapters that hold the text, I have to return to the list each time and move the bar past the remaining hits of the same chapter. I want `]` and `[` in a chapter opened from the list to go straight to the first listed hit of the next or previous chapter in that list. Leaving the chapter should return to the list with the bar where it was.

Today `show_hit` opens one hit, waits until the viewer is left, and reports a single `bool`: whether Alt-F asked for another search. Both of its branches call `view_chapter` and throw its result away. The loop in `find_in_book` therefore knows only two outcomes, either back to the pick list or a new search. Someone who wants to survey every chapter that mentions a word has to go through the list between any two chapters.

The viewer already has what is needed. `ViewerContext` carries a `steps` member of type `ChapterSteps`, which says whether `]` and `[` may leave the chapter, and `view_chapter` returns a `ViewerExit` that can be `next_chapter` or `previous_chapter`. In this code `steps` stays at its default, which offers neither direction, so the two keys have no step to make here. The need can be met by filling in `steps` and paying attention to the returned value.

The meaning of a step has to suit the search, though. From the chapter menu, the next chapter is probably the next one in the book. From a hit list, the useful neighbour is the next chapter that has a listed hit, because chapters without the text are what the search is meant to skip. So the step is taken over the hits and not over chapter numbers, and both directions land on the first listed hit of the chapter they reach. Landing on the last hit when going backwards would make `[` followed by `]` less predictable, and a reader who arrives in a chapter normally wants to begin at its first match.

`BookHits` keeps its hits in chapter and line order, so neighbours can be found with plain scans. Going forward, I walk from the current hit until the chapter number changes. Going backward, I first find where the current chapter's run of hits begins, and then find the beginning of the run just before it. The list is limited to `listed_hits`, which is 1000, and one scan happens per opened chapter, so an index of chapters would be extra state for no gain. These lookups belong in `HitList`, which already owns the hits.

Take a list whose four hits lie in chapters 2, 2, 5 and 7, at indices 0 to 3. Suppose the reader picks the second entry, index 1. Under the present code, chapter 2 opens at that line, no step is offered, and `show_hit` returns false when the reader leaves. Under the new code, the next hit is index 2, in chapter 5, so `steps.next` is true. The run of chapter 2 begins at index 0, so `steps.previous` is false. Pressing `]` shows chapter 5 at its hit, and from there `]` leads to index 3 in chapter 7, while `[` leads to index 0 and not to index 1.

A list with hits in one chapter only is the plain edge case. With three hits that all lie in chapter 4, both lookups give `std::nullopt` for indices 0, 1 and 2, so neither step is offered and the viewer gets the same `steps` as today. The same holds at the two ends: the last chapter in the list offers no next step and the first offers no previous one. I don't wrap around, because a reader stepping through a book would not notice having started over. When the search overflowed, the steps cover the listed hits only, which matches the existing message that the first 1000 are listed.

The outcome of a shown hit now has three forms: back to the list, another search, or another hit. A `bool` can't hold that, so I use a small struct, `HitExit`, with a `search_again` flag and an optional index `step_to`. Returning the index itself, instead of a direction, means the neighbour is computed once, before the viewer opens, and the value that enabled the step is the value that is followed. I test the Alt-F flag first, since a search that left the chapter comes back from the viewer as `ViewerExit::quit` and must not be mistaken for an ordinary return to the list.

Both branches of `show_hit` need the same start position, search callback, steps and translation of the result. Writing this twice would invite the two copies to drift apart, so I move it into `view_hit`, which takes the context by value and sets its callback and steps. `show_hit` keeps what really differs: the origin chapter is shown over its own open lines, while any other chapter is opened after `set_aside_current_chapter` and closed again before `bring_back_chapter`.

That clean-up is the reason the stepping loop sits in `find_in_book` and not inside `show_hit`. Each call to `show_hit` ends with the origin chapter current again and the other chapter's line block released, so a step never stacks one chapter on another in the heap. It also makes a step into the origin chapter work without special treatment, because the check `chapter == origin` is made afresh for every hit. Staying inside one opened chapter and swapping the text beneath it would save a little work, but it would need a second path for the origin.

The bar in the list is a deliberate choice. I leave `choice` and `top` exactly as `pick_list` returned them, so after any number of steps the list comes back as it was left. Moving the bar to the last hit shown is tempting, but it needs a matching `top`, which depends on how many rows the list box shows, and `pick_list` would have to accept a pair that it did not produce itself. I'd have to check that first, and returning to the place the reader started from is easy to understand.

Callers are unaffected. The chapter menu calls `find_in_book` with origin 0 and the open chapter calls it with its own number, and neither uses a result. With origin 0, every hit takes the branch that opens a chapter, since chapters count from 1. One thing outside this code needs a follow-up: the comment on `steps` in the viewer's header says there are none unless the chapter was opened from the menu, which will no longer be the whole truth.

Tests should pin down the list with chapters 2, 2, 5 and 7: `]` from either hit in chapter 2 reaches chapter 5, and `[` from chapter 5 reaches the first hit in chapter 2. They should also cover a search begun in a chapter in the middle of the list, stepping into it and out on the other side, then checking that the origin chapter and the heap are as before. Further cases are Esc after two steps, which returns to the list with the bar on the hit first chosen, and Alt-F after a step, which still asks for a new text.

@@ -2,6 +2,7 @@
 #include "run/find_in_book.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "book/book_search.h"
@@ -40,6 +41,33 @@
     std::string text;
     BookHits hits;
     HeapBlock entries;
+
+    // The first listed hit of hit i's own chapter: the hits stand in chapter order.
+    size_t first_in_chapter(size_t i) const
+    {
+        const uint8_t chapter = hits.at(i).chapter;
+        while (i > 0 && hits.at(i - 1).chapter == chapter)
+            --i;
+        return i;
+    }
+    // The first listed hit of the next chapter that has one; nothing after the last.
+    std::optional<size_t> next_chapter_hit(size_t i) const
+    {
+        const uint8_t chapter = hits.at(i).chapter;
+        while (++i < hits.count()) {
+            if (hits.at(i).chapter != chapter)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The same of the chapter before; nothing before the first.
+    std::optional<size_t> previous_chapter_hit(size_t i) const
+    {
+        const size_t first = first_in_chapter(i);
+        if (first == 0)
+            return std::nullopt;
+        return first_in_chapter(first - 1);
+    }
 };
 
 // Nothing when the text is empty or found nowhere (which is said).
@@ -61,33 +89,51 @@
     return list;
 }
 
-// Shows the hit's chapter at its line; true when Alt-F there asked for another search.
-bool show_hit(Reader& r, int origin, const HitList& list, size_t i)
+// How a hit's chapter was left; back to the list when neither is set.
+struct HitExit {
+    bool search_again = false;       // Alt-F there asked for another search
+    std::optional<size_t> step_to;   // `]` or `[` there: the hit to show next, 0-based
+};
+
+// The viewer on hit i, whose chapter's lines `v` holds; `]` and `[` lead to the chapters
+// next to it in the list.
+HitExit view_hit(ViewerContext v, const HitList& list, size_t i)
 {
     const BookHit hit = list.hits.at(i);
     const std::string_view shown = list.hits.shown_text(i);
     const ViewerStart start{hit.line, hit.column, std::string(shown.substr(hit.column - 1u, hit.length)), list.text};
+    const std::optional<size_t> next = list.next_chapter_hit(i);
+    const std::optional<size_t> previous = list.previous_chapter_hit(i);
     bool again = false;
-    const auto search_again = [&again] { return again = true; };
+    v.find_in_book = [&again] { return again = true; };
+    v.steps = ChapterSteps{next.has_value(), previous.has_value()};
 
-    if (hit.chapter == origin) {
-        // The chapter the search began in is still open under the list: shown again as it is.
-        ViewerContext v = r.viewer_context();
-        v.find_in_book = search_again;
-        view_chapter(v, start);
-        return again;
-    }
+    const ViewerExit left = view_chapter(v, start);
+    if (again)
+        return {true, std::nullopt};
+    if (left == ViewerExit::next_chapter)
+        return {false, next};
+    if (left == ViewerExit::previous_chapter)
+        return {false, previous};
+    return {};
+}
+
+// Shows the hit's chapter at its line until it is left; the origin is current again then.
+HitExit show_hit(Reader& r, int origin, const HitList& list, size_t i)
+{
+    const int chapter = list.hits.at(i).chapter;
+    // The chapter the search began in is still open under the list: shown again as it is.
+    if (chapter == origin)
+        return view_hit(r.viewer_context(), list, i);
     ChapterAside aside = set_aside_current_chapter(r.book);
     LineTable lines;
-    open_chapter(r.book, r.heap, hit.chapter, false);
+    open_chapter(r.book, r.heap, chapter, false);
     decode_chapter(r.book, r.heap, lines);
-    ViewerContext v = r.viewer_context(lines);
-    v.find_in_book = search_again;
-    view_chapter(v, start);
+    const HitExit left = view_hit(r.viewer_context(lines), list, i);
     lines.block.reset();
     release_current_record(r.book);
     bring_back_chapter(r.book, std::move(aside));
-    return again;
+    return left;
 }
 
 } // namespace
@@ -109,7 +155,11 @@
         top = picked.top;
         if (picked.last_key == key::esc || picked.last_key == key::mouse_right)
             break;
-        if (!show_hit(r, origin, *list, static_cast<size_t>(choice - 1)))
+        // `]` and `[` go on from chapter to chapter; the bar stays on the hit chosen here.
+        HitExit left{false, static_cast<size_t>(choice - 1)};
+        while (left.step_to)
+            left = show_hit(r, origin, *list, *left.step_to);
+        if (!left.search_again)
             continue;
         // Alt-F in a chapter from the list: a new list replaces this one; nothing new keeps it.
         screen.restore_screen(origin_slot);
